Some failures in the adventure list tests are hard to read. Asking for a card that was not drawn gives a range error worded by the standard library, and a card without its game controls is dereferenced as null, which can take down the whole test run. The icon row cases, the two loops over both cards' panels and buttons, and the check of the buttons hidden after a finished game do not say which case, card or button failed. Make these failures name what went wrong. What the tests check must stay the same.

The weak point is what a failure tells the reader. The fixture reaches cards through `tarjeta` and their controls through `controles`, so a problem in the drawing usually shows up first in one of these two accessors. Several loops then repeat the same assertion for different data, and a failure there gives a source line and an expression that are identical on every pass.

`tarjeta` relies on `at()`, which does stop an index past the end, but the text of that exception belongs to the standard library. It speaks of a vector, if it gives any detail at all, and its wording differs between implementations. `controles` is worse: it dereferences the result of `GetComponent<LoadAssetBundle>()` directly, and that function returns null when the component is missing. That is undefined behaviour, in practice most likely a crash that also loses the results of the tests still to run in the same process.

I check the index in `tarjeta` myself and throw `std::out_of_range` with the page asked for and the number of cards. Keeping that exception type means the accessor still fails in the way `at()` does, with a better text. For `controles` I throw `std::runtime_error` when the component is absent. The scene helper `Nodo` already does the same for a missing component, so this is the established way to report a broken scene here. An `ASSERT_` macro is no alternative, because it needs a function returning void and both accessors return references.

Take `tarjeta(2)` when no cards are drawn. Today `at(2)` throws on an empty vector with the library's own message. With the new check the description is "no card 2, 0 drawn", which points straight at the drawing. A negative index gets its own comparison for clarity, not out of need: cast to `std::size_t`, -1 becomes a huge number, which the comparison with the size rejects as well. `at()` would reject it too, but might report that huge number, whereas the new message says "no card -1". For an index that is in range, both versions return the same card.

The icon cases are four rows of booleans with no label, so a failure does not say which combination of flags was being drawn. I give `Case` a `name`, and the rows become "no stairs", "all four", "dog only" and "none". Then I open the loop body with `SCOPED_TRACE(c.name)`. I prefer the trace to appending the name to each assertion, because it covers every check made while the body runs, including checks added later. The flags and the expected icons in the rows keep their values.

The two loops over cards 0 and 1 have the same problem. In both, the expressions contain `tarjeta(i)` or `controles(i)`, and GoogleTest prints that source text without the value of `i`. A trace built from "card " and the index settles it: if the second card's `panelDatos` is hidden, the report now carries "card 1" beside the failed expression. The trace applies to assertion failures only. An exception unwinds the scope before GoogleTest reports it, which is one more reason for the accessors to put the card number in their own messages.

The finished-game test walks over four pointers to buttons and checks `Visible(*button)`. If `botonReservar` stays on, the report today says only that `Visible(*button)` is true, and any of the four could be meant. I pair each pointer with its name in a small local struct and append that name to the assertion, so the same failure ends in "botonReservar". The four buttons and their order stay as they are, and the separate check of `botonPartidaAnterior` already names its button in its expression.

The new exceptions need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No expectation changes, so a run that passes today should pass afterwards with the same output. I don't add a test for the accessors themselves: they are scaffolding, and a case that provokes their errors would say nothing about the menu. What the existing tests pin down, the visible panels and buttons and the icon rows, remains exactly what they pin down now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "app/menu/adventures/CarruselPaginado.h"
 #include "app/menu/adventures/LoadAssetBundle.h"
@@ -80,9 +81,20 @@
     }
     HorizontalScrollSnap& carrusel() { return *m.selector().horizontalScrollSnap.get(); }
     PaginationManager& puntos() { return *m.selector().paginationManager.get(); }
-    // at() throws on a card that was not drawn, rather than reading past the end.
-    DatosBloqueAventura& tarjeta(int i) { return *m.tarjetas().at(static_cast<std::size_t>(i)); }
-    LoadAssetBundle& controles(int i) { return *tarjeta(i).gameObject().GetComponent<LoadAssetBundle>(); }
+    // Throws on a card that was not drawn, rather than reading past the end. The message is our own
+    // because that of at() speaks of a vector and differs between standard libraries.
+    DatosBloqueAventura& tarjeta(int i) {
+        const auto cards = m.tarjetas();
+        if (i < 0 || static_cast<std::size_t>(i) >= cards.size())
+            throw std::out_of_range("no card " + std::to_string(i) + ", " + std::to_string(cards.size()) + " drawn");
+        return *cards[static_cast<std::size_t>(i)];
+    }
+    // Throws on a card without its game controls, so that one test fails instead of the whole run.
+    LoadAssetBundle& controles(int i) {
+        auto* controls = tarjeta(i).gameObject().GetComponent<LoadAssetBundle>();
+        if (!controls) throw std::runtime_error("no game controls on card " + std::to_string(i));
+        return *controls;
+    }
     // Needs the object and its parents to be active, so a panel switched on inside a hidden card
     // does not count. A null object counts as hidden.
     static bool Visible(GameObject* object) { return object && object->activeInHierarchy(); }
@@ -321,21 +333,24 @@
 // leaves no gap: the rest close up and the row stays centred on the template.
 TEST_F(AventurasFixture, IconsAreCentredInTheirOrder) {
     struct Case {
+        const char* name;
         bool multi, escaleras, audio, perro;
         std::vector<QString> iconos;
     };
     const AjustesAventuras ajustes;
     const Case cases[] = {
-        {true, false, true, true, {ajustes.iconoMultiidioma, ajustes.iconoAudio, ajustes.iconoPerro}},
-        {true,
+        {"no stairs", true, false, true, true, {ajustes.iconoMultiidioma, ajustes.iconoAudio, ajustes.iconoPerro}},
+        {"all four",
+         true,
          true,
          true,
          true,
          {ajustes.iconoMultiidioma, ajustes.iconoEscaleras, ajustes.iconoAudio, ajustes.iconoPerro}},
-        {false, false, false, true, {ajustes.iconoPerro}},
-        {false, false, false, false, {}},
+        {"dog only", false, false, false, true, {ajustes.iconoPerro}},
+        {"none", false, false, false, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = Aventura(1);
         a.Multiidioma = c.multi;
         a.Escaleras = c.escaleras;
@@ -433,6 +448,7 @@
     EXPECT_TRUE(m.t.log().Contains(LogLevel::Info, "Llamando a comprobar aventura: aventura1"));
     // Nothing booked: information and booking button.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         EXPECT_TRUE(Visible(tarjeta(i).panelInformacion));
         EXPECT_TRUE(Visible(controles(i).botonReservar));
         EXPECT_FALSE(Visible(controles(i).botonDownload));
@@ -494,9 +510,16 @@
     m.t.loop().RunFrames(3);
     EXPECT_TRUE(m.t.log().Contains(LogLevel::Info, "este usuario tiene una partida anterior: aventura1"));
     EXPECT_TRUE(Visible(controles(0).botonPartidaAnterior));
-    for (const auto* button : {&controles(0).botonIniciar, &controles(0).botonIntroducirCodigo,
-                               &controles(0).botonReservar, &controles(0).botonDownload})
-        EXPECT_FALSE(Visible(*button));
+    // Each button goes with its name, so a failure tells which one is still shown.
+    struct Oculto {
+        const char* name;
+        const Ref<ui::Button>* button;
+    };
+    const Oculto ocultos[] = {{"botonIniciar", &controles(0).botonIniciar},
+                              {"botonIntroducirCodigo", &controles(0).botonIntroducirCodigo},
+                              {"botonReservar", &controles(0).botonReservar},
+                              {"botonDownload", &controles(0).botonDownload}};
+    for (const auto& o : ocultos) EXPECT_FALSE(Visible(*o.button)) << o.name;
     EXPECT_EQ(controles(0).CodigoReserva->text(), "");
     EXPECT_EQ(pasos, 0);
 }
@@ -536,6 +559,7 @@
     m.selector().botonSelecionarCiudad->SetInteractable(false);
     m.selector().MostrarPanelesModoInicial();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         EXPECT_TRUE(Visible(tarjeta(i).panelDatos));
         EXPECT_TRUE(Visible(tarjeta(i).panelInformacion));
         EXPECT_FALSE(Visible(tarjeta(i).panelPrincipal));
